The command line editor in the prompt code repeats its own rules. Removing a character is written separately for Del and Backspace, stepping through history separately for Up and Down, and closing a line separately for Enter and Ctrl+C. The break key test is also repeated in the pause. Besides this, `editline` returns a success flag that is always true, and the comment on `extendedkey` promises a result it does not give. Please simplify this so that each of these rules stands in one place, with what the user sees and what callers get unchanged.

The line editor keeps its state in `EditLine`, but many of the rules that act on this state are written out at each key. The length as an `int` is spelled `int(e.Text.size())` in `drawline`, `extendedkey` and `editline`. Putting the cursor after the text appears in `recall`, in the F3 case and twice in `editline`. Nothing here gives a wrong result today. The cost is that a change to one rule has to be made in several spots, and a missed spot would make two keys disagree.

Deleting is the clearest pair. Del checks `e.Pos < len` and erases at `e.Pos`, while Backspace checks `e.Pos > 0` and erases at `--e.Pos`. Both remove the character at some place and leave the cursor at that place. I can therefore write one function, `erasechar`, which ignores a place outside the text, erases there and sets `Pos` to it. Del passes `e.Pos` and Backspace passes `e.Pos - 1`.

With the text "DIR" and the cursor at 3, Backspace today lowers `Pos` to 2 and erases the R, which leaves "DI". Under `erasechar` the place is 2, the same character goes, and `Pos` becomes 2. Del at the same position has place 3, which is not below the length 3, so nothing happens, as now. Backspace at the start passes -1, which the lower bound refuses, just as the `e.Pos > 0` test does today.

The history cases are the next pair. Up and Down each do their own bounds check and their own cast, and Down has an extra branch for going past the newest line. The position itself lives outside the editor state, as a local `hist` that `extendedkey` receives by reference. Since it describes the line being edited, I want it as a member, `Hist`, with the meaning it already has: an index into `History`, or the size of `History` for a new line.

A single `recallhistory` then takes the wanted place. A negative place does nothing, and a place at or beyond the count is held at the count and gives an empty line. Take a history of "DIR" and "VER", so the position starts at 2. Today Up shows "VER" at 1, then "DIR" at 0, and a third Up does nothing because `hist > 0` fails. With the new function the places asked for are 1, 0 and -1, with the same three outcomes.

Going back down from 0, today's code shows "VER" at 1 and then takes the `else` branch, which sets `hist` to 2 and clears the text. The new function gets 1 and then 2, and 2 equals the count, so the line is empty. One more Down asks for 3, which is held at 2. The empty history needs care, because there the two keys differ: Up leaves typed text alone, while Down clears it. That survives, since Up asks for -1 and Down for 1, which is held at 0.

F3 builds the start of the current text plus the tail of the last line and then moves the cursor to the end. That is what `recall` does with any text, so it can simply call `recall`. The joined string is a temporary built before the call, so assigning it to `e.Text` is safe although it was made from `e.Text`. The condition that guards F3 stays as it is, because it decides whether there is any tail to take.

In `drawline` one loop writes the text and a second writes blanks over what a longer previous draw left behind. Both walk the same row of cells, and the larger of the two lengths is already computed for `makeroom`. I name that value `width` and run one loop up to it. If "DIR /W" is on the screen and the text becomes "CD", `len` is 2 and `Shown` is 6. Today two letters and then four blanks are written. The single loop writes the same six cells in the same order, and `makeroom` still receives 7.

Both ways out of `editline` put the cursor at the end, draw, and print something: "^C" with a line end for a break, or only the line end for Enter. A small `leaveline` with the text to print covers both. Enter additionally calls `setinsertcursor(true)`, and the break path does not. I keep that difference instead of folding the call into the shared function, because adding it to the break path would be a change of behaviour, however small.

The order of two calls does move on the Enter path. At present the line is drawn before `setinsertcursor(true)`, and afterwards the cursor shape is set first and the line is drawn next. `setinsertcursor` probably touches only the cursor's scan lines, and `drawline` writes the cells and the cursor position, so the final screen is the same. Both still come before the line end is printed.

The break test appears as `key == 0 || ch == 3` in the editor and in a longer form in `pausekey`. The longer form has a `key >= 0` guard because `biosreadkeyorclick` returns -1 for a click. That guard is not needed for the result: the low byte of -1 is 255, not 3, and -1 is not 0 either. One `isbreakkey` taking an `int` therefore serves both, and its comment says why a click does not count. `pausekey` still sets `BreakPending` itself, since the editor reacts to the same keys by dropping the line.

`editline` returns true on every path, so its result tells `readcommandline` nothing. I make it return the line, empty after a break, and let `readcommandline` assign it and return true. The prompt loop in the main program stops when `readcommandline` gives false, so it matters that the keyboard path keeps giving true even for a dropped line. The redirected path still passes on what `readanswerline` says. The comment above `extendedkey` speaks of a false result from a `void` function, so I correct it along the way.

I considered making `Pos` a `size_t` to get rid of the casts. That would make a place before the start impossible to pass, and both `erasechar` and `recallhistory` rely on a negative place meaning nothing to do. I also considered a function for typing a character, but that logic is used once and has no twin, so it stays inside the loop and only its length test uses the shared `textlen`.

Tests can probably drive this by placing keys in the BIOS buffer and calling `readcommandline`. They should pin down Backspace at the start and Del at the end, Up past the oldest line, Down past the newest, and both keys with an empty history. They should also check that a shorter recalled line leaves no old characters in `TextCells`, and that Ctrl+C gives an empty line with a true result. For `pausekey`, a click must leave `BreakPending` alone while Ctrl+C sets it.

@@ -68,8 +68,14 @@
     int Pos = 0;           // cursor within Text
     int Shown = 0;         // characters on screen from the last draw
     int Start = 0;         // cell of the first character
+    int Hist = 0;          // place in History; its size stands for a new line
     bool Insert = true;
 };
+
+static int textlen(const EditLine &e)
+{
+    return int(e.Text.size());
+}
 
 static void putcell(int cell, uint8_t ch)
 {
@@ -88,10 +94,9 @@
 
 static void drawline(EditLine &e)
 {
-    int len = int(e.Text.size());
-    makeroom(e, std::max(len, e.Shown) + 1);
-    for (int i = 0; i < len; i++) putcell(e.Start + i, uint8_t(e.Text[i]));
-    for (int i = len; i < e.Shown; i++) putcell(e.Start + i, ' ');
+    int len = textlen(e), width = std::max(len, e.Shown);   // blanks cover a longer last draw
+    makeroom(e, width + 1);
+    for (int i = 0; i < width; i++) putcell(e.Start + i, uint8_t(i < len ? e.Text[size_t(i)] : ' '));
     e.Shown = len;
     int cell = e.Start + e.Pos;
     SharedState *s = pcshared();
@@ -111,38 +116,46 @@
 static void recall(EditLine &e, const std::string &text)
 {
     e.Text = text;
-    e.Pos = int(text.size());
-}
-
-// Handles an extended key; false when it means nothing here.
-static void extendedkey(EditLine &e, int scan, int &hist)
-{
-    int len = int(e.Text.size());
+    e.Pos = textlen(e);
+}
+
+// Recalls the line at place in History: an empty one past the last, and
+// nothing happens before the first.
+static void recallhistory(EditLine &e, int place)
+{
+    if (place < 0) return;
+    int count = int(History.size());
+    e.Hist = std::min(place, count);
+    recall(e, e.Hist < count ? History[size_t(e.Hist)] : std::string());
+}
+
+// Removes the character at place, if there is one; the cursor goes there.
+static void erasechar(EditLine &e, int place)
+{
+    if (place < 0 || place >= textlen(e)) return;
+    e.Text.erase(size_t(place), 1);
+    e.Pos = place;
+}
+
+// Handles an extended key; one that means nothing here is passed over.
+static void extendedkey(EditLine &e, int scan)
+{
+    int len = textlen(e);
     switch (scan) {
     case SC_LEFT: if (e.Pos > 0) e.Pos--; break;
     case SC_RIGHT: if (e.Pos < len) e.Pos++; break;
     case SC_HOME: e.Pos = 0; break;
     case SC_END: e.Pos = len; break;
-    case SC_DEL: if (e.Pos < len) e.Text.erase(size_t(e.Pos), 1); break;
+    case SC_DEL: erasechar(e, e.Pos); break;
     case SC_INS:
         e.Insert = !e.Insert;
         setinsertcursor(e.Insert);
         break;
-    case SC_UP:
-        if (hist > 0) recall(e, History[size_t(--hist)]);
-        break;
-    case SC_DOWN:
-        if (hist + 1 < int(History.size())) recall(e, History[size_t(++hist)]);
-        else {
-            hist = int(History.size());
-            recall(e, "");
-        }
-        break;
+    case SC_UP: recallhistory(e, e.Hist - 1); break;
+    case SC_DOWN: recallhistory(e, e.Hist + 1); break;
     case SC_F3:   // the rest of the last line, as DOS's template key gives it
-        if (!History.empty() && History.back().size() > size_t(e.Pos)) {
-            e.Text = e.Text.substr(0, size_t(e.Pos)) + History.back().substr(size_t(e.Pos));
-            e.Pos = int(e.Text.size());
-        }
+        if (!History.empty() && History.back().size() > size_t(e.Pos))
+            recall(e, e.Text.substr(0, size_t(e.Pos)) + History.back().substr(size_t(e.Pos)));
         break;
     }
 }
@@ -156,33 +169,45 @@
     dosaddhistory(line);   // what DOSKEY /HISTORY lists
 }
 
-static bool editline(std::string &line)
+// Ctrl+Break (key 0) or Ctrl+C (character 3); a click, -1, is neither.
+static bool isbreakkey(int key)
+{
+    return key == 0 || (key & 0xFF) == 3;
+}
+
+// Draws the line a last time and writes tail after it.
+static void leaveline(EditLine &e, const char *tail)
+{
+    e.Pos = textlen(e);
+    drawline(e);
+    conputs(tail);
+}
+
+// The line typed; empty when a break dropped it.
+static std::string editline()
 {
     EditLine e;
     SharedState *s = pcshared();
     e.Start = s->CursorY * TEXT_COLS + s->CursorX;
-    int hist = int(History.size());
+    e.Hist = int(History.size());
     setinsertcursor(true);
     for (;;) {
         uint16_t key = biosreadkey();
         int ch = key & 0xFF, scan = key >> 8;
-        if (key == 0 || ch == 3) {   // Ctrl+Break, Ctrl+C: the line is dropped
-            e.Pos = int(e.Text.size());
-            drawline(e);
-            conputs("^C\r\n");
-            line.clear();
-            return true;
+        if (isbreakkey(key)) {
+            leaveline(e, "^C\r\n");
+            return "";
         }
         if ((ch == 0 || ch == 0xE0) && scan != 0) {
-            extendedkey(e, scan, hist);
+            extendedkey(e, scan);
         } else if (ch == '\r') {
             break;
         } else if (ch == '\b') {
-            if (e.Pos > 0) e.Text.erase(size_t(--e.Pos), 1);
+            erasechar(e, e.Pos - 1);
         } else if (ch == 27) {
             recall(e, "");
         } else if (ch >= ' ') {
-            if (e.Insert || e.Pos == int(e.Text.size())) {
+            if (e.Insert || e.Pos == textlen(e)) {
                 if (e.Text.size() < MAX_LINE) e.Text.insert(size_t(e.Pos++), 1, char(ch));
             } else {
                 e.Text[size_t(e.Pos++)] = char(ch);
@@ -190,18 +215,18 @@
         }
         drawline(e);
     }
-    e.Pos = int(e.Text.size());
-    drawline(e);
     setinsertcursor(true);
-    conputs("\r\n");
-    line = e.Text;
-    remember(line);
-    return true;
+    leaveline(e, "\r\n");
+    remember(e.Text);
+    return e.Text;
 }
 
 bool readcommandline(std::string &line)
 {
-    if (isconsole(0)) return editline(line);
+    if (isconsole(0)) {
+        line = editline();
+        return true;   // the keyboard has no end
+    }
     return readanswerline(line);
 }
 
@@ -209,7 +234,7 @@
 {
     if (isconsole(0)) {
         int key = biosreadkeyorclick();   // a click goes on as a key does
-        if (key == 0 || (key >= 0 && (key & 0xFF) == 3)) BreakPending = true;
+        if (isbreakkey(key)) BreakPending = true;
         return;
     }
     readanswerkey();
